The plane transpose tests convert only one line of words per call. SplitPlanes and JoinPlanes are specified for rectangles of several lines, a stride apart, with the bytes of the lines packed back to back, so a mistake in stepping between lines would go unnoticed. Please cover multi-line rectangles in both directions, with and without a gap between lines, and check that words in the gap keep their values.

The file comment describes the present coverage in terms of a single run: each length from 0 to 100, with buffers one element longer than the run. That pins down the bytes within a line and the end of that line. The header promises more, though: both functions take a stride and a line count, and the byte streams hold the lines back to back. With one line per call, the stride never decides which word is read or written, so an implementation that ignored it would still pass.

The two sides advance differently, and that is where an error is likely. The word side moves by `stride` from line to line, while the byte side moves by `width`. With width 5 and stride 12, byte 7 of a plane belongs to line 1, column 2, which is word 14. Code that treated the rectangle as one long run would take word 7, which lies in the gap. A single run of length 5 stops at word 4 and cannot tell the two apart. The new check computes the word index as `i / width * stride + i % width`, so it expects word 14.

I prefer one test that splits and then joins over two separate tests, because the bytes from SplitPlanes are checked first and then serve as known input for JoinPlanes. A bare round trip would be weaker: if both functions stepped wrongly in the same way, the errors could cancel out. For that reason the split bytes are compared with shifts of the source words, and the join goes into different random words. The join takes planes 0 and 2 only, so inside the rectangle a source word 44332211h joined into AABBCCDDh must give AA33CC11h. Outside it the expected word is simply the earlier value.

The gap matters most for JoinPlanes, since a write there would damage words that belong to something else. With width 5 and stride 12, words 5 to 11 must stay as they were, and so must the words after the last line. The test therefore walks the whole word buffer instead of just the rectangle. The condition needs `i / stride < lines` as well as the column check: the extra word at index 36 has column 0 and would otherwise count as inside. When the stride equals the width there is no gap, and with width 5 the extra word at index 15 is the guard.

Widths 5, 16 and 37 give a short line, a round power of two and a longer odd length. If the implementation works in blocks, which is probable, these should exercise different paths at each line change. Three lines are enough to show a step that is right once but does not accumulate. The failure messages carry width, stride and index, so a wrong step can be located directly. The file comment also needs to mention the rectangles, because it otherwise describes only single runs.

@@ -2,7 +2,8 @@
  * Checks the conversion between 32-bit plane words, one byte per plane with plane 0 lowest, and
  * four separate byte arrays. SplitPlanes and JoinPlanes run on random data for each length from 0
  * to 100, and the results are compared with shifts and masks. Buffers are one element longer than
- * the run, so that a write past its end is noticed.
+ * the run, so that a write past its end is noticed. Those runs are single lines; a further test
+ * converts rectangles of several lines, with and without a gap between the lines.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,44 @@
     }
 }
 
+// Three lines of words, first with no gap between them, then with 7 words between the end of one
+// line and the start of the next. The byte arrays hold the lines back to back in both cases.
+TEST(PlaneTranspose, RectanglesSkipTheWordsBetweenLines) {
+    constexpr std::uint32_t lines = 3;
+    constexpr std::uint32_t lanes = 0x00FF00FFu;
+    std::mt19937 random(13);
+    for (std::uint32_t width : {5u, 16u, 37u}) {
+        for (std::uint32_t stride : {width, width + 7}) {
+            std::vector<std::uint32_t> words(lines * stride + 1);
+            for (auto& w : words) w = random();
+            std::array<std::vector<std::uint8_t>, 4> planes;
+            for (auto& p : planes) p.assign(lines * width + 1, 0xEE);
+            std::uint8_t* const bytes[4] = {planes[0].data(), planes[1].data(),
+                                            planes[2].data(), planes[3].data()};
+            SplitPlanes(words.data(), stride, lines, width, bytes);
+            for (int p = 0; p < 4; ++p) {
+                for (std::uint32_t i = 0; i < lines * width; ++i) {
+                    const std::uint32_t word = words[i / width * stride + i % width];
+                    ASSERT_EQ(planes[p][i], static_cast<std::uint8_t>(word >> (8 * p)))
+                        << "width " << width << " stride " << stride << " plane " << p << " byte " << i;
+                }
+                EXPECT_EQ(planes[p][lines * width], 0xEE) << "nothing written beyond the last line";
+            }
+
+            // Planes 0 and 2 go into other words; those outside the rectangle must stay as they were.
+            std::vector<std::uint32_t> joined(words.size());
+            for (auto& w : joined) w = random();
+            const std::vector<std::uint32_t> before = joined;
+            JoinPlanes(joined.data(), stride, lines, width, lanes, bytes);
+            for (std::uint32_t i = 0; i < joined.size(); ++i) {
+                const bool inside = i / stride < lines && i % stride < width;
+                const std::uint32_t taken = inside ? lanes : 0u;
+                ASSERT_EQ(joined[i], (before[i] & ~taken) | (words[i] & taken))
+                    << "width " << width << " stride " << stride << " word " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
